The wages report test says that no deductions follow on paper outside the sample installation, but it only rules out a net earnings line with one exact amount. Deductions printed there with any other figure would go unnoticed. The test should fail when any deduction line or a net line appears, whatever its amount.

After setting `MapSetCode` to "TEST", the test prints a second document and expects `findText` to return nullptr for the full net earnings line, including its padding and $837.04. `findText` returns the first text item equal to its argument, so this check only rules out that exact string. It is a negative check tied to a figure, and it passes for many documents that do contain deductions.

Suppose the second document wrongly carried a net earnings line of $837.05. No item equals the expected string, so the present check gets nullptr and passes. The same happens if a "Federal Income Tax:" line is printed without any net line. When the check searches for the label instead, the first document is caught by "NET EARNINGS:" and the second by "Federal Income Tax:". The old failing case, $837.04, is still caught because its text contains the same label.

The test already has a search by partial text, `lineWith`, but it captures `doc`, the first document. I let it take the document as a parameter instead of writing a second loop beside it, and the three existing calls pass `doc`, so the spacing checks keep examining the same items. Calling `WageDeductionLines` and searching for its output would be weaker, because it would bring the exact amounts back. I look for each of the five deduction labels and the net label, and stream the label into the failure message so that a failure names the line that appeared.

A search for absent words also passes on an empty page, so the check of the title stays and I add one that "Gross Earnings:" is present, which shows that the body of the report was printed. A misspelled label would pass silently, so the spellings still have to be checked against what `WageDeductionLines` writes. The reference to the second document should stay valid through the cancelled report that follows, because the print service keeps its documents in shared pointers.

@@ -442,17 +442,17 @@
     // and 10.08, which leaves 837.04.
     EXPECT_NE(doc.findText("          NET EARNINGS:" + pad(37) + "$837.04"), nullptr);
     // The deductions follow the last report line at once, a line apart as their own lines are.
-    const auto lineWith = [&doc](const char* words) -> const DrawnItem* {
+    const auto lineWith = [](const RecordedDocument& document, const char* words) -> const DrawnItem* {
         // Looped by reference, because the address of the item is returned; a copy would be gone
         // by then.
-        for (const DrawnItem& item : doc.items)
+        for (const DrawnItem& item : document.items)
             if (item.kind == DrawnItem::Text && item.text.contains(QLatin1String(words)))
                 return &item;
         return nullptr;
     };
-    const DrawnItem* gross = lineWith("Gross Earnings:");
-    const DrawnItem* federal = lineWith("Federal Income Tax:");
-    const DrawnItem* social = lineWith("Social Security:");
+    const DrawnItem* gross = lineWith(doc, "Gross Earnings:");
+    const DrawnItem* federal = lineWith(doc, "Federal Income Tax:");
+    const DrawnItem* social = lineWith(doc, "Social Security:");
     ASSERT_TRUE(gross && federal && social);
     // Heights can be compared just within one page, so the page is checked before the distances.
     EXPECT_EQ(gross->page, federal->page);
@@ -464,8 +464,13 @@
     s.MapSetCode = "TEST";
     ASSERT_NE(produce("JS", Qt::Key_P), nullptr);
     ASSERT_EQ(ts.printing.documents().size(), 2);
-    EXPECT_EQ(ts.printing.documents()[1]->findText("          NET EARNINGS:" + pad(37) + "$837.04"), nullptr);
-    EXPECT_NE(ts.printing.documents()[1]->findText("Work Report for Jim Stone"), nullptr);
+    const RecordedDocument& plain = *ts.printing.documents()[1];
+    EXPECT_NE(plain.findText("Work Report for Jim Stone"), nullptr);
+    EXPECT_NE(lineWith(plain, "Gross Earnings:"), nullptr);
+    // Looked for by their words alone, so that a deduction of any amount is caught.
+    for (const char* words : {"Federal Income Tax:", "Social Security:", "Medicare:", "State Income Tax:",
+                              "State Disability:", "NET EARNINGS:"})
+        EXPECT_EQ(lineWith(plain, words), nullptr) << words;
     ASSERT_NE(produce("JS", Qt::Key_P), nullptr);
     EXPECT_EQ(printer.pending(), 0);
     EXPECT_EQ(ts.printing.documents().size(), 2);
